The parameterised card text test stands for its EUC-JP run with an empty string. Both the test body and the test-name generator have to know what that means, and the generator would name any further locale "C". Have each run state its real locale and its own test name in one place, so that a locale can be added safely. Keep the existing test names and checks.

CardTextTest takes a const char* parameter, and its two values are "C" and "". The empty value is not a locale name but a sentinel for the EUC-JP locale. That meaning is decoded twice: the test body checks GetParam()[0] and calls EucLocale(), and the name generator makes the same check to choose between "EucJp" and "C". A trailing comment beside Values is needed to explain the list. The sentinel is also awkward because setlocale gives an empty name a meaning of its own, namely the locale from the environment, so a reader may take the second run for that.

The two decodings also limit the list. If I added "C.UTF-8" as a third value, the body would use it correctly, but the generator would return "C" for it because its first character is not '\0'. That name is already taken, and googletest refuses duplicate parameter names within one instantiation. So adding a value means changing the generator as well.

I want the parameter to carry both facts, so I make it a small LocaleCase struct with test_name and locale, and list the two cases where the suite is instantiated. Passing the real locale string as a plain const char* would remove the sentinel, but the generator would still have to map strings to names. It cannot return the locale itself, since "ja_JP.EUC-JP" contains a dot and a hyphen, and googletest allows only letters, digits and underscores there. EucLocale() then has no purpose, so its string and the comment pointing to tests/card/CMakeLists.txt move next to the EUC-JP case.

For the first case, the present body computes locale "C" and the generator returns "C"; with LocaleCase{"C", "C"} both results are the same. For the second case, the present body turns "" into "ja_JP.EUC-JP" and the generator turns it into "EucJp"; with LocaleCase{"EucJp", "ja_JP.EUC-JP"} both are read directly from the fields. The test names therefore stay as they are, and any filter that selects them still matches. The ASSERT_TRUE on process.ok() stays too, and its message still reads "locale ja_JP.EUC-JP is not available" when that locale is missing, because streaming a const char* gives the same text as the std::string did.

One side effect needs care. googletest prints the parameter value in listings and on failure, and for a struct without a printer it falls back to raw bytes, which here would be two pointers. I give LocaleCase a PrintTo that writes the locale. The EUC-JP run then shows ja_JP.EUC-JP where it now shows an empty string, and the C run shows C without quotes. That printed value is the only visible difference. No new check is needed: the round trip still has to pass under both locales, and the two unchanged test names are what to confirm in the listing.

@@ -31,15 +31,21 @@
   bool ok_ = false;
 };
 
-// The non-UTF-8 locale the test script makes (see tests/card/CMakeLists.txt).
-std::string EucLocale() { return "ja_JP.EUC-JP"; }
+// A process locale to run a test under.
+struct LocaleCase {
+  const char* test_name;  // letters and digits only, as gtest asks
+  const char* locale;     // as setlocale takes it
+};
 
-class CardTextTest : public CardTest, public ::testing::WithParamInterface<const char*> {};
+// What gtest shows as the test's parameter.
+void PrintTo(const LocaleCase& locale_case, std::ostream* os) { *os << locale_case.locale; }
+
+class CardTextTest : public CardTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 // Under the C locale and under EUC-JP the card keeps UTF-8 on the card and UTF-8 in the API.
 TEST_P(CardTextTest, Utf8TextRoundTripsWhateverTheProcessLocale) {
-  const std::string locale = GetParam()[0] == '\0' ? EucLocale() : GetParam();
-  ProcessLocale process(locale.c_str());
+  const char* const locale = GetParam().locale;
+  ProcessLocale process(locale);
   ASSERT_TRUE(process.ok()) << "locale " << locale << " is not available";
   const std::string title = std::string(kCafe) + " " + kJapanese;
   {
@@ -78,9 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessLocales, CardTextTest,
-                         ::testing::Values("C", ""),  // "": the EUC-JP locale
+                         ::testing::Values(
+                             LocaleCase{"C", "C"},
+                             // The non-UTF-8 locale the test script makes (see
+                             // tests/card/CMakeLists.txt).
+                             LocaleCase{"EucJp", "ja_JP.EUC-JP"}),
                          [](const auto& param_info) {
-                           return std::string(param_info.param[0] == '\0' ? "EucJp" : "C");
+                           return std::string(param_info.param.test_name);
                          });
 
 TEST_F(CardTest, ACardEncodingOtherThanUtf8IsWhatTheFilesHold) {
